Table and cell margins read from a .docx ignore the type "nil", which means no width whatever the number says. Such a margin takes its stray number, or is skipped when it has none. Read it as an explicit zero, so files keep the cell padding they ask for.

ReadMargins picks the left and right elements, with start and end as stand-ins, and then passes each margin that has a w value to its setter through Twips. Its comment says outright that the type is not read. For most margins this does no harm, because they are in twentieths of a point. It goes wrong for type nil, which means zero width regardless of w. A nil margin that carries a number is stored as that number, and a nil margin without a number fails HasW, so nothing is stored at all.

The second case matters because an unset margin is not a zero margin. A table that sets no left margin falls back to its style and then to the master, whose creation value is 5.6 points, and a cell that sets none uses its table's margin. The zero therefore has to go through the setter, so that it counts as set. I put the decision in a small helper, MarginPoints, that either gives a value in points or reports that there is none, and ReadMargins asks it for each of the four sides. Reusing ReadWidth does not fit: for nil it only calls ASetType(atwtNone), and a margin has no width type to receive that.

With w 108 and type nil, the left margin is 5.4 points today and becomes 0. With type nil and no w, the setter is not called today, and afterwards it is called with 0. A margin with w 108 and type dxa, or with no type, which TypeOf takes as dxa, still gives 5.4. I leave percent and auto margins as they are: their w is still read as twentieths of a point, since this change is only about nil. A missing element or a missing w of another type still sets nothing.

The choice between left and start, and between right and end, stays the same, so a nil left wins over a start that has a number. Table styles read their table and cell properties through the same code, so they get the zero too. A test should pin nil with and without w on a table and on a cell, checking for the cell that the margin is marked as set, and should pin one dxa margin that keeps its value.

@@ -30,6 +30,18 @@
 // A width without type is in twentieths of a point, the attribute's default.
 TST_TblWidth TypeOf(const TCT_TblWidth& AWidth) {
   return AWidth.FType == TST_TblWidth(qmtZEQDOCX::kUnsetEnum) ? sttwDxa : AWidth.FType;
+}
+
+// A margin in points: zero for type nil, whatever its w; any other type is
+// read as twentieths of a point. False when the margin gives no value.
+bool MarginPoints(const TCT_TblWidth* AWidth, double& APoints) {
+  if (AWidth && TypeOf(*AWidth) == sttwNil) {
+    APoints = 0.0;
+    return true;
+  }
+  if (!HasW(AWidth)) return false;
+  APoints = Twips(*AWidth);
+  return true;
 }
 
 // A width by its type, handed to ASetWidth and ASetType. Percent widths come in
@@ -56,17 +68,18 @@
   }
 }
 
-// The four margins of a tblCellMar or tcMar in points (their type is not
-// read); start and end stand in for left and right when those are absent.
+// The four margins of a tblCellMar or tcMar in points (of their types only
+// nil counts); start and end stand in for left and right when those are absent.
 template <class TMar, class TDest>
 void ReadMargins(const TMar& AMar, TDest& ADest, void (TDest::*ALeft)(double), void (TDest::*ATop)(double),
                  void (TDest::*ARight)(double), void (TDest::*ABottom)(double)) {
   const TCT_TblWidth* left = AMar.FLeft ? AMar.FLeft.get() : AMar.FStart.get();
   const TCT_TblWidth* right = AMar.FRight ? AMar.FRight.get() : AMar.FEnd.get();
-  if (HasW(left)) (ADest.*ALeft)(Twips(*left));
-  if (HasW(AMar.FTop.get())) (ADest.*ATop)(Twips(*AMar.FTop));
-  if (HasW(right)) (ADest.*ARight)(Twips(*right));
-  if (HasW(AMar.FBottom.get())) (ADest.*ABottom)(Twips(*AMar.FBottom));
+  double points = 0.0;
+  if (MarginPoints(left, points)) (ADest.*ALeft)(points);
+  if (MarginPoints(AMar.FTop.get(), points)) (ADest.*ATop)(points);
+  if (MarginPoints(right, points)) (ADest.*ARight)(points);
+  if (MarginPoints(AMar.FBottom.get(), points)) (ADest.*ABottom)(points);
 }
 
 // The borders of a tblBorders or tcBorders through ReadBorder: the four
